Several settings-file tests load many different files in a loop and compare the processor's full state byte for byte after each load. When one of these full-state comparisons fails, the message says which input was loaded but not how the two states differ, so finding the changed part of the sound means running the case again by hand. A failure should also give the position of the first differing byte, both sizes, and the bytes around that position on both sides. The comparisons must stay as strict as they are now, and the wording of the report should itself be tested.

The checks in question all have the same shape: `fullState` of a processor, which is a `juce::MemoryBlock`, is compared with another block through `EXPECT_EQ` or `ASSERT_EQ`. As a pass or fail criterion this is right, because block equality means equal size and equal bytes. The weakness is only in what a failure tells the reader.

Google Test can print a value well when it has a stream operator or looks like a standard container. As far as I know `juce::MemoryBlock` offers neither, so the framework probably falls back to dumping the bytes of the object itself, which are a pointer and a size. Even with a good printer for single blocks, `EXPECT_EQ` would show two values and leave the search for the difference to the reader.

The added context does not close this gap. The refused-file loop and the loop over files that are not a sound stream `what`, and the loop over accepted and refused bytes streams the input index. That identifies the file that was loaded. It does not say whether one byte of a value changed, or whether the state became shorter or longer.

This matters because a state chunk is a sequence of tagged records, so the position of the first difference is close to being the answer. My understanding is that a record starts with a four-byte tag followed by a four-byte integer. If the report includes the eight bytes before the difference as well as the bytes from it onwards, a changed integer probably appears next to its tag, and the hex can be matched to a parameter.

I therefore want a function `sameBytes` that takes the actual and the expected block and returns a `::testing::AssertionResult`. It fits into `EXPECT_TRUE` and `ASSERT_TRUE`, and text streamed after the macro still works, so `<< what` and `<< "input " << i` keep their place. The alternative is a `PrintTo` overload for `juce::MemoryBlock`. That would need a function in the `juce` namespace, and it sees one block at a time, so it could only dump everything and never point at the difference.

The verdict must not depend on my own loop. `sameBytes` first asks `actual == expected`, the same comparison that `EXPECT_EQ` makes, and returns success when it holds. Only after that has failed does it walk both blocks to find the position. A mistake in the walk could then spoil a message, but it could not turn a failing check into a passing one.

Take two 20-byte blocks holding the text `0123456789ABCDEF0123`, where byte 12 of the actual block is `x` instead of `C`. Under `EXPECT_EQ` the test fails without naming byte 12. With `sameBytes` the message begins with "first difference at byte 12 (sizes 20 and 20)", and both windows start at byte 4. The actual window has 78 where the expected one has 43, and the other 15 bytes of the two windows agree.

Blocks of different lengths need care, since one can be a prefix of the other. The walk stops at the smaller size, so comparing the first 10 bytes of that text with all 20 reports byte 10 and the sizes 10 and 20. The window is limited by each block's own size: the actual side shows bytes 2 to 9, and the expected side shows bytes 2 to 17. Nothing is read past the end of the shorter block.

The start of the window is the other boundary. Subtracting 8 from an unsigned position below 8 would wrap around, so I subtract the smaller of the position and 8. With an empty actual block the position is 0, the window starts at 0, and its length for that block is 0. `juce::String::toHexString` should return an empty string for that length, so the message simply has nothing after the colon on the actual line.

For the call sites, I keep the choice between `EXPECT` and `ASSERT` exactly as it is. In the test that cuts a file at each length, the comparison with `reference` continues after a failure, while the check after restoring `second` to `before` stops the loop, because later cuts would otherwise start from a wrong state. The check after a refused cut stops it as well. Swapping the macro kind there would change how the test behaves after a failure. I also keep the argument order, with the processor under test first, so that "actual" in the report means what it says.

I limit this to the full-state comparisons. They run over many inputs, and the input's name alone leaves the most work there. Comparisons of the sound without its header and volume could use `sameBytes` too, but a one-off comparison is easier to repeat by hand, so I leave those as they are. No production code is involved, and what a load accepts or refuses is checked as before.

Because the report only appears when something is broken, a mistake in it could go unnoticed for a long time, so it needs a test of its own. That test should pin down an equal pair, a single changed byte, a block that is a prefix of the other, and an empty block. I compare whole messages for the three failing pairs, which fixes the position, the sizes and both windows together. The test works on plain text blocks, so it needs no processor and no file, and it does not have to change when the format of a sound does.

@@ -42,6 +42,64 @@
 juce::MemoryBlock sound(TessalyAudioProcessor& p)
 {
     return chunkOf(p, false, false);
+}
+
+// Compares two chunks as `==` does. A failure gives the first byte at which they differ, both sizes,
+// and the bytes of each from 8 before that position to 8 from it on, so that the tag of the record
+// is likely to be among them.
+::testing::AssertionResult sameBytes(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto* actualBytes = static_cast<const char*>(actual.getData());
+    const auto* expectedBytes = static_cast<const char*>(expected.getData());
+    // Where one chunk is the beginning of the other, the difference is at the shorter one's end.
+    const size_t common = std::min(actual.getSize(), expected.getSize());
+    size_t at = 0;
+    while (at < common && actualBytes[at] == expectedBytes[at])
+        ++at;
+
+    const size_t from = at - std::min(at, (size_t)8);
+    auto bytesNear = [at, from](const juce::MemoryBlock& block)
+    {
+        const size_t to = std::min(at + 8, block.getSize());
+        return juce::String::toHexString(static_cast<const char*>(block.getData()) + from, (int)(to - from));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (sizes " << actual.getSize() << " and "
+           << expected.getSize() << ")\n  actual from byte " << from << ": " << bytesNear(actual)
+           << "\n  expected from byte " << from << ": " << bytesNear(expected);
+}
+
+TEST(ChunkComparisonTest, AFailureGivesTheFirstDifferingByteTheSizesAndTheBytesAround)
+{
+    const juce::MemoryBlock whole("0123456789ABCDEF0123", 20);
+    EXPECT_TRUE(sameBytes(juce::MemoryBlock(whole), whole));
+
+    juce::MemoryBlock changed(whole);
+    changed[12] = 'x';
+    const auto oneByte = sameBytes(changed, whole);
+    EXPECT_FALSE(oneByte);
+    EXPECT_STREQ(oneByte.message(),
+                 "first difference at byte 12 (sizes 20 and 20)\n"
+                 "  actual from byte 4: 34 35 36 37 38 39 41 42 78 44 45 46 30 31 32 33\n"
+                 "  expected from byte 4: 34 35 36 37 38 39 41 42 43 44 45 46 30 31 32 33");
+
+    // The beginning of the other block: the shorter side shows only the bytes it has.
+    const auto cut = sameBytes(juce::MemoryBlock(whole.getData(), 10), whole);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 10 (sizes 10 and 20)\n"
+                 "  actual from byte 2: 32 33 34 35 36 37 38 39\n"
+                 "  expected from byte 2: 32 33 34 35 36 37 38 39 41 42 43 44 45 46 30 31");
+
+    const auto empty = sameBytes(juce::MemoryBlock(), whole);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "first difference at byte 0 (sizes 0 and 20)\n"
+                 "  actual from byte 0: \n"
+                 "  expected from byte 0: 30 31 32 33 34 35 36 37");
 }
 
 class SettingsFileTest : public ::testing::Test
@@ -142,7 +200,7 @@
         const auto result = TslFile(&second).loadDocument(file);
         EXPECT_TRUE(result.failed()) << what;
         EXPECT_EQ(result.getErrorMessage(), "loading failed") << what;
-        EXPECT_EQ(fullState(second), before) << what;
+        EXPECT_TRUE(sameBytes(fullState(second), before)) << what;
     }
     EXPECT_FALSE(watchdog.freedAReader()) << "a load waited on the FIFO";
 }
@@ -201,7 +259,7 @@
             ++refused;
             EXPECT_EQ(result.getErrorMessage(), "loading failed");
         }
-        ASSERT_EQ(fullState(viaDocument), fullState(direct)) << "input " << i;
+        ASSERT_TRUE(sameBytes(fullState(viaDocument), fullState(direct))) << "input " << i;
     }
     // Most corrupted copies keep their records' lengths and load; random bytes and cuts inside a
     // record are refused.
@@ -277,17 +335,17 @@
             TessalyAudioProcessorWithEditor reference;
             reference.setStateInformation(before.getData(), (int)before.getSize());
             reference.setStateInformation(whole.getData(), (int)length);
-            EXPECT_EQ(fullState(second), fullState(reference));
+            EXPECT_TRUE(sameBytes(fullState(second), fullState(reference)));
             // `second` is put back to `before` so that every cut is loaded over the same sound;
             // the assertion stops the loop if the restore fails.
             second.setStateInformation(before.getData(), (int)before.getSize());
-            ASSERT_EQ(fullState(second), before);
+            ASSERT_TRUE(sameBytes(fullState(second), before));
         }
         else
         {
             EXPECT_TRUE(result.failed());
             EXPECT_EQ(result.getErrorMessage(), "loading failed");
-            ASSERT_EQ(fullState(second), before);
+            ASSERT_TRUE(sameBytes(fullState(second), before));
         }
     }
 }
@@ -355,7 +413,7 @@
         const auto result = TslFile(&first).loadDocument(file);
         EXPECT_TRUE(result.failed()) << what;
         EXPECT_EQ(result.getErrorMessage(), "loading failed") << what;
-        EXPECT_EQ(fullState(first), before) << what;
+        EXPECT_TRUE(sameBytes(fullState(first), before)) << what;
     }
     EXPECT_EQ(heldKey(first), expected);
 }
